The save window tests follow a pick made in the font frame much more closely than one made in the metric frame, and they stop before the step where the chosen names and folders are handed over for saving. They also do not show a window that opens with both files changed, or what it answers once both boxes are cleared. Please cover these cases: names and folders derived from the metric side, a pick in the metric frame, the window with both files changed, and the values handed on after "Save". A mistake there could write a file under the wrong name or into the wrong folder.

The opening comment describes the flow these tests build on: Open makes a Window, ApplyChoice updates both frames, and SaveAnswer or WindowLetterAnswer reads the result. It ends there, although the rules have one more step. Accept turns the two frames into a Chosen with six strings, and those strings become the current names and folders. If the font and metric values were swapped in that step, the answer codes would still be correct, so checks on the answers alone cannot catch it.

The other gap is direction. The font and metric frames follow each other, and the two directions use different rules. From the font, the metric folder becomes the PFM subfolder when that exists. From the metric file, the font folder becomes the parent when the last part is PFM in any case. A test of one direction therefore says little about the other, and I want the metric direction to have full cases of its own.

I start with the two pure helpers, because ApplyChoice probably relies on them. The name table gets a row with two metric-side inputs. "Arial.PfM" must give the font name "Arial.PfB", which keeps the mixed case, and "arial.txt" must give "arial.txt.PFB" and "arial.txt.PFM". These are the counterparts of the mixed-case and foreign-extension inputs that the comment above the table explains from the font side. The loop already picks FontNameFor when fromFont is false, so the table needs no new machinery.

For folders, the existing checks take "/fonts/PFM" back to "/fonts", and I add the mixed spelling "/fonts/Pfm" with the same result. I also pin MetricFolderFor for a font that is already in "/fonts/PFM". The predicate knows just "/fonts/PFM", so it says no to a further PFM folder below it, and the result must be "/fonts/PFM" itself. That protects against a path that grows by one PFM level each time the rule is applied.

The window with both files changed gets its own test. RunSaveCheck shows the combined window when both the font and the metric data have changed, so this is the main situation the window exists for. I open it with all four mode bits and check that each name and folder lands in its own frame. The inputs "/f" and "/m" are deliberately different, so an exchange of the two folders cannot pass. With both boxes checked, the fields of both frames are enabled and SaveAnswer is answer::Yes, which is 6.

From there the test clears the boxes one at a time. Without the metric box the answer drops to SaveFontOnly, which is 8, and the metric fields are disabled. Without the font box as well, SaveEnabled is false, SaveAnswer is answer::Cancel, which is 2, and the letter 'A' gives 0. The last two values belong together: the window still has a defined answer when nothing is checked, but the key must not deliver it, because its button is disabled.

In the font-frame test, the first pick of "/fonts" and "name.pfb" is followed by checks on the metric frame alone. Those would still pass if the pick never reached the font frame itself. I add that Font.Name is "name.pfb" and Font.Folder is "/fonts" right after the call, before the companion values are read.

The metric-frame test begins with a pick of "/fonts" and "name.pfm" while the predicate reports that "/fonts/PFM" exists. This input matters most for the direction back. The font frame must move to "/fonts" with "name.pfb", and the metric frame must stay in "/fonts". If the font's new folder triggered the font-side rule in turn, the metric folder would jump to "/fonts/PFM", because that is exactly what MetricFolderFor returns for "/fonts" with this predicate. The user's own pick would then be overwritten, so the test checks both frames after the call.

ApplyChoice applies the companion rules per field, and only to a field whose text changed. To separate the two fields, I set Font.Folder to "/kept" by hand and pick "other.pfm" in the unchanged folder "/fonts". The font name must become "other.pfb" while the folder stays "/kept". Then I set the font name to "kept.pfb" and repeat the identical pick. Neither text changes this time, so both kept values must survive. An implementation that recomputed everything on every pick would fail at both steps.

For the hand-over I use long names with a space and separate names on disk: "Long Name.pfb" with "LONGNA~1.PFB", and the matching pair for the metric file. The folders are "/fonts" and "/fonts/PFM". All six values differ, so each check identifies one source field, and a mix-up between long name and short name shows as clearly as one between font and metric file. I set the short names directly on the frames, because Open does not receive them. What Accept does with a frame whose short name is missing still has to be settled separately, so I do not assert anything about it.

I considered turning all window cases into one table of modes, boxes and answers. That would be compact for SaveAnswer, but the interesting part here is the order of steps: a pick, a change by hand, then another pick. Short sequences with a comment at each turn are easier to follow, and they match how the neighbouring tests are written. The mode with all four bits is needed three times, so I give it the name BothChanged rather than repeat the bits.

The opening comment has to change too, since it lists the steps and Accept is now one of them. Its remark that the paths need not exist stays true, because every folder lookup in the new cases goes through the same kind of predicate and Open takes its folders as plain strings. The new cases need no further headers, and they expect what the declared rules already promise, so the program itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a save window with a font frame and a metric frame behaves, without showing one.
  * Open turns mode bits, names and folders into a Window, ApplyChoice updates both frames after a
- * pick in one of them, and SaveAnswer or WindowLetterAnswer reads the result. The tests build on
- * that order: open a window, change its public fields or apply a choice, then ask again. Folder
- * lookups go through a predicate, so the paths here need not exist.
+ * pick in one of them, SaveAnswer or WindowLetterAnswer reads the result, and Accept hands the
+ * names and folders on. The tests build on that order: open a window, change its public fields or
+ * apply a choice, then ask again. Folder lookups go through a predicate, so the paths here need not
+ * exist.
  */
 #include "app/save_window_rules.h"
 
@@ -30,6 +31,7 @@
       {"Name.PfB", true, "Name.PfB", "Name.PfM"}, {"name", true, "name.PFB", "name.PFM"},
       {"name.txt", true, "name.txt.PFB", "name.txt.PFM"}, {"ARIAL.PFM", false, "ARIAL.PFB", "ARIAL.PFM"},
       {"arial.pfm", false, "arial.pfb", "arial.pfm"}, {"arial", false, "arial.PFB", "arial.PFM"},
+      {"Arial.PfM", false, "Arial.PfB", "Arial.PfM"}, {"arial.txt", false, "arial.txt.PFB", "arial.txt.PFM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -45,7 +47,10 @@
   const auto hasPfm = [](const std::string& folder) { return folder == "/fonts/PFM"; };
   EXPECT_EQ(MetricFolderFor("/fonts", hasPfm), "/fonts/PFM");
   EXPECT_EQ(MetricFolderFor("/other", hasPfm), "/other");
+  // A font that already lies in the PFM folder keeps its metric file beside it.
+  EXPECT_EQ(MetricFolderFor("/fonts/PFM", hasPfm), "/fonts/PFM");
   EXPECT_EQ(FontFolderFor("/fonts/PFM"), "/fonts");
+  EXPECT_EQ(FontFolderFor("/fonts/Pfm"), "/fonts");
   EXPECT_EQ(FontFolderFor("/fonts/pfm"), "/fonts");
   // Removing the last part of /PFM must leave the root, not an empty path.
   EXPECT_EQ(FontFolderFor("/PFM"), "/");
@@ -80,10 +85,37 @@
   EXPECT_EQ(WindowLetterAnswer(w, 'a'), 0);
 }
 
+// The save check found changes in both files.
+constexpr int BothChanged = save_window::FontChanged | save_window::MetricsChanged | save_window::MetricDataExists |
+                            save_window::FromSaveCheck;
+
+TEST(SaveWindowRulesTest, BothChangedFilesAreOfferedUntilTheirBoxesAreCleared) {
+  Window w = Open(BothChanged, "A.PFB", "/f", "A.PFM", "/m");
+  EXPECT_EQ(w.Font.Name, "A.PFB");
+  EXPECT_EQ(w.Font.Folder, "/f");
+  EXPECT_EQ(w.Metric.Name, "A.PFM");
+  EXPECT_EQ(w.Metric.Folder, "/m");
+  EXPECT_TRUE(w.Font.FieldsEnabled());
+  EXPECT_TRUE(w.Metric.FieldsEnabled());
+  EXPECT_EQ(w.SaveAnswer(), answer::Yes);
+
+  w.Metric.Checked = false;
+  EXPECT_FALSE(w.Metric.FieldsEnabled());
+  EXPECT_EQ(w.SaveAnswer(), save_window::SaveFontOnly);
+
+  // With nothing left to save the answer is Cancel, but the letter cannot give it.
+  w.Font.Checked = false;
+  EXPECT_FALSE(w.SaveEnabled());
+  EXPECT_EQ(w.SaveAnswer(), answer::Cancel);
+  EXPECT_EQ(WindowLetterAnswer(w, 'A'), 0);
+}
+
 TEST(SaveWindowRulesTest, ChoosingThroughTheFontFrameMovesTheMetricFrame) {
   const auto hasPfm = [](const std::string& folder) { return folder == "/fonts/PFM"; };
   Window w = Open(save_window::FontChanged | save_window::MetricDataExists, "old.pfb", "/old", "old.pfm", "/old");
   ApplyChoice(w, Which::Font, "/fonts", "name.pfb", hasPfm);
+  EXPECT_EQ(w.Font.Name, "name.pfb");
+  EXPECT_EQ(w.Font.Folder, "/fonts");
   EXPECT_EQ(w.Metric.Name, "name.pfm");
   EXPECT_EQ(w.Metric.Folder, "/fonts/PFM");
 
@@ -97,6 +129,29 @@
   ApplyChoice(w, Which::Metric, "/x/PFM", "name.pfm", hasPfm);
   EXPECT_EQ(w.Font.Folder, "/x");
   EXPECT_EQ(w.Font.Name, "kept.pfb");
+}
+
+TEST(SaveWindowRulesTest, ChoosingThroughTheMetricFrameMovesTheFontFrame) {
+  const auto hasPfm = [](const std::string& folder) { return folder == "/fonts/PFM"; };
+  Window w = Open(BothChanged, "old.pfb", "/old", "old.pfm", "/old");
+  // The font follows to /fonts, which must not send the metric frame on to /fonts/PFM.
+  ApplyChoice(w, Which::Metric, "/fonts", "name.pfm", hasPfm);
+  EXPECT_EQ(w.Metric.Name, "name.pfm");
+  EXPECT_EQ(w.Metric.Folder, "/fonts");
+  EXPECT_EQ(w.Font.Name, "name.pfb");
+  EXPECT_EQ(w.Font.Folder, "/fonts");
+
+  // A new name in the same folder leaves the font folder alone.
+  w.Font.Folder = "/kept";
+  ApplyChoice(w, Which::Metric, "/fonts", "other.pfm", hasPfm);
+  EXPECT_EQ(w.Font.Name, "other.pfb");
+  EXPECT_EQ(w.Font.Folder, "/kept");
+
+  // The same pick again changes no text, so nothing follows.
+  w.Font.Name = "kept.pfb";
+  ApplyChoice(w, Which::Metric, "/fonts", "other.pfm", hasPfm);
+  EXPECT_EQ(w.Font.Name, "kept.pfb");
+  EXPECT_EQ(w.Font.Folder, "/kept");
 }
 
 TEST(SaveWindowRulesTest, KeysOfFieldsAndWindow) {
@@ -113,5 +168,19 @@
   EXPECT_EQ(WindowLetterAnswer(w, 'D'), 0);
 }
 
+// All six values differ, so a mix-up of frames or of long and short names shows.
+TEST(SaveWindowRulesTest, AcceptHandsOverBothFrames) {
+  Window w = Open(BothChanged, "Long Name.pfb", "/fonts", "Long Name.pfm", "/fonts/PFM");
+  w.Font.ShortName = "LONGNA~1.PFB";
+  w.Metric.ShortName = "LONGNA~1.PFM";
+  const Chosen chosen = Accept(w);
+  EXPECT_EQ(chosen.DisplayName, "Long Name.pfb");
+  EXPECT_EQ(chosen.FontFileName, "LONGNA~1.PFB");
+  EXPECT_EQ(chosen.PFBSavePath, "/fonts");
+  EXPECT_EQ(chosen.MetricDisplayName, "Long Name.pfm");
+  EXPECT_EQ(chosen.MetricFileName, "LONGNA~1.PFM");
+  EXPECT_EQ(chosen.PFMSavePath, "/fonts/PFM");
+}
+
 }  // namespace
 }  // namespace vorn::save_window_rules
